A script run-time error is spread over separate places: the error dialog, the extra-details box and the traceback window. None of them offers a way to take the whole report along as text. The dialog may also show file names cut to fit its fields, so somebody passing an error on has to retype it or send several screenshots.

Let the user copy the complete report to the clipboard as plain text from the error dialog's shortcut menu. Include the unshortened location, the extra details and the traceback. What the dialog and the traceback window show today should stay the same.

The error dialog splits its information. The fields of the dialog give the location and the detail text, ShowMoreErrorInfo puts the extra details in a message box of their own, and ShowTraceback opens another window with a list view. ErrorMsgProc does not react to WM_CONTEXTMENU, so a right click on the dialog's background leads nowhere. Whoever wants to hand the error to somebody else has to assemble it from these windows by hand.

Reading the text back from the dialog's own fields would not be good enough. When the location ends in a file name, SetLineAndFileInfo passes the text to FitTextToControl before SetDlgItemTextA, and the fitted text is all that the control receives. A long path therefore probably sits in the control with its middle missing, and that is exactly the part a report should keep.

So I separate wording the location from showing it. DescribeErrorPlace composes both texts in full length into an ErrorPlace, together with two flags that say which text ends in a file name. SetLineAndFileInfo then fits only the flagged texts and sets both controls. The routine texts are not fitted today, and the flags keep it that way.

Take line 12 of C:\jobs\nightly.kvs with a marker flag of 1, and assume that the loaded words are "On line" and "of". Today the composed text is "On line 12 of C:\jobs\nightly.kvs", and it goes straight into fitting. With the split, lineInfo holds that same string and fitLineInfo is true. The dialog fits its own copy, while the report uses the string whole, however narrow the control is.

DescribeErrorPlace still writes ErrorLineText and ErrorSourceText, so a copy writes them a second time. The script is stopped at the failing statement while the dialog is up, so the second pass should produce the same values. I prefer this to a new field in the context, because the context's layout belongs to a header that other files share.

The extra details need a similar split. ShowMoreErrorInfo locks the block, copies up to 1024 characters and shows them. I move the locking and copying into ReadMoreErrorInfo, which answers false when there is no block or it cannot be locked. The message box keeps its buffer size, caption and style, and the report leaves the section out when the answer is false.

The traceback is the awkward part, because AddTracebackRows accepts nothing but a list view. Building the rows a second time here would duplicate knowledge of the frame stack that belongs to the host services, and the two versions would drift apart. Instead, TracebackText creates a list view without WS_VISIBLE as a child of the dialog, has it filled, reads the cells with LVM_GETITEMTEXTA and destroys it. The traceback window already calls AddTracebackRows each time it opens, so one more call should be harmless.

That hidden list needs the same five columns, because the text of a subitem has to have a column to belong to. The table of titles and widths moves out of InitTraceback into TRACEBACK_COLUMNS, and AddTracebackColumns inserts them. The loop bound now comes from the table instead of a literal 5, so the comment that warns about keeping three places in step shrinks to the two that remain: the table and the LVM_SETCOLUMNWIDTH calls. The window still passes LetterWidth, so its starting widths do not change.

In the copied text the titles come first, and each row follows on its own line with tabs between the columns. Two rows give three lines with four tabs in each, which pastes cleanly into a spreadsheet as well as into a mail. Without rows, or if the list view cannot be created, the text is empty and the report has no traceback section.

For the clipboard I convert to CF_UNICODETEXT with CP_ACP rather than handing over CF_TEXT. Windows translates CF_TEXT by the locale attached to the clipboard, which follows the keyboard layout and may not match the ANSI code page of these texts. Programs that ask for CF_TEXT still get it, since the system derives it from the Unicode form. Line ends also need care: the report is joined with LF, so "a\n\nb", four characters, becomes "a\r\n\r\nb", six. A line feed that already follows a carriage return is left alone.

Ownership of the memory block depends on the outcome. After SetClipboardData succeeds, the system owns the block and it must not be freed. In every other case, such as another program holding the clipboard open, CopyTextToClipboard frees it and answers false. The user then sees a short message box, because a copy that fails silently would lead to old clipboard contents being pasted as if they were the report.

I choose a shortcut menu over a new button because a button would need room in both dialog templates, which are resources outside this code. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That matters because a command id unknown to ErrorMsgProc would probably close the dialog and be taken as the user's answer.

Two positions need their own handling. The menu key and Shift+F10 deliver -1 for both coordinates, so the menu then opens at the dialog's client origin. A right click on the title bar also arrives as WM_CONTEXTMENU, and answering it here would take away the standard window menu. ShowReportMenu therefore returns false for a point outside the client area, and the default handling continues. An edit control inside the dialog keeps its own menu for clicks on it.

Tests should first pin the two location fields as they are now, for a flag of -1 and for another flag, each with and without a current function, since that code changes shape. With the dialog open, choosing the command should leave text on the clipboard that holds the full path, the extra details when a block exists, and a traceback line for each row of the traceback window. A WM_CONTEXTMENU aimed at the title bar should be answered with FALSE. In no-dialog mode nothing here comes into play, because the menu belongs to the dialog.

@@ -5,7 +5,8 @@
  * before the dialog opens. Extra details gather beforehand in the MoreErrorInfo block, which the
  * dialog offers behind a button that stays disabled while there is no block. From the same dialog
  * the user can open a traceback window, or leave for the support page, which is opened once the
- * dialog has closed.
+ * dialog has closed. The dialog's shortcut menu copies the whole report, with the extra details
+ * and the traceback, to the clipboard.
  */
 #include "engine/error_report.h"
 #include "engine/builtin_calls.h"
@@ -21,6 +22,7 @@
 #include <shellapi.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -182,6 +184,10 @@
   IDC_FILE_INFO = 111, IDC_DETAIL = 120, IDC_VERSION = 130, IDC_MORE_INFO = 131, IDC_TRACEBACK = 132,
   IDC_STACK_LIST = 101,
 };
+
+// The command of the error dialog's shortcut menu. It never arrives as WM_COMMAND, so it cannot be
+// taken for a control.
+constexpr int MENU_COPY_REPORT = 1;
 
 // A message that cannot be loaded becomes an empty text, so callers can append to the buffer or
 // show it without a check.
@@ -252,12 +258,22 @@
   Append(buf, size, "\"");
 }
 
-// Fills two fields of the dialog with line, file and routine, and keeps line and file in
+// The place of the error, worded for two fields of the dialog and for the copied report. The texts
+// have their full length; the flags mark those that end in a file name, which the dialog may
+// shorten to fit.
+struct ErrorPlace {
+  char lineInfo[TEXT_SIZE];
+  char fileInfo[TEXT_SIZE];
+  bool fitLineInfo;
+  bool fitFileInfo;
+};
+
+// Words the two fields from line, file and routine, and keeps line and file in
 // ErrorLineText and ErrorSourceText. The flag from GetSourceLineInfo sets the arrangement: other
 // than -1, the line is given within the file and the routine goes to the second field; at -1, the
 // line is given within the routine and the file goes second. Without a current line both fields
 // are blank.
-void SetLineAndFileInfo(BDS *ctx, HWND dialog) {
+ErrorPlace DescribeErrorPlace(BDS *ctx) {
   char file[SOURCE_NAME_MAX + 1] = {};
   int32_t flag = -1;
   int line = 0;
@@ -275,7 +291,8 @@
   Message(ctx, MSG_WORD_OF, of, sizeof of);
   Message(ctx, MSG_WORD_IN, in, sizeof in);
 
-  char text[TEXT_SIZE] = {};
+  ErrorPlace place = {};
+  char(&text)[TEXT_SIZE] = place.lineInfo;
   if (line) {
     Message(ctx, flag == 0 ? MSG_NEAR_LINE : MSG_ON_LINE, text, sizeof text);
     Append(text, sizeof text, " ");
@@ -285,7 +302,7 @@
       Append(text, sizeof text, of);
       Append(text, sizeof text, " ");
       Append(text, sizeof text, file);
-      FitTextToControl(GetDlgItem(dialog, IDC_LINE_INFO), text, sizeof text);
+      place.fitLineInfo = true;
     } else if (flag == -1 && udf) {
       Append(text, sizeof text, " ");
       Append(text, sizeof text, of);
@@ -294,21 +311,28 @@
     }
   } else if (file[0]) {
     snprintf(text, sizeof text, "%s %s", in, file);
-    FitTextToControl(GetDlgItem(dialog, IDC_LINE_INFO), text, sizeof text);
-  }
-  SetDlgItemTextA(dialog, IDC_LINE_INFO, text);
-
-  // The buffer is used again for the second field and must be emptied, or the first field's text
-  // would show twice when neither case applies.
-  text[0] = 0;
+    place.fitLineInfo = true;
+  }
+
   if (flag == -1 && file[0]) {
-    snprintf(text, sizeof text, "%s %s", in, file);
-    FitTextToControl(GetDlgItem(dialog, IDC_FILE_INFO), text, sizeof text);
+    snprintf(place.fileInfo, sizeof place.fileInfo, "%s %s", in, file);
+    place.fitFileInfo = true;
   } else if (flag != -1 && udf) {
-    snprintf(text, sizeof text, "%s ", in);
-    AppendRoutine(ctx, text, sizeof text, udf);
-  }
-  SetDlgItemTextA(dialog, IDC_FILE_INFO, text);
+    snprintf(place.fileInfo, sizeof place.fileInfo, "%s ", in);
+    AppendRoutine(ctx, place.fileInfo, sizeof place.fileInfo, udf);
+  }
+  return place;
+}
+
+// Shows the place of the error in the dialog, with file names shortened where a field is too narrow.
+void SetLineAndFileInfo(BDS *ctx, HWND dialog) {
+  ErrorPlace place = DescribeErrorPlace(ctx);
+  if (place.fitLineInfo)
+    FitTextToControl(GetDlgItem(dialog, IDC_LINE_INFO), place.lineInfo, sizeof place.lineInfo);
+  SetDlgItemTextA(dialog, IDC_LINE_INFO, place.lineInfo);
+  if (place.fitFileInfo)
+    FitTextToControl(GetDlgItem(dialog, IDC_FILE_INFO), place.fileInfo, sizeof place.fileInfo);
+  SetDlgItemTextA(dialog, IDC_FILE_INFO, place.fileInfo);
 }
 
 void InitErrorDialog(BDS *ctx, HWND dialog) {
@@ -356,15 +380,21 @@
   SetFocus(GetDlgItem(dialog, IDOK));
 }
 
+// Copies the extra details out of their block; false when there is no block or it cannot be locked.
+bool ReadMoreErrorInfo(BDS *ctx, char *buf, int size) {
+  if (!ctx->MoreErrorInfo) return false;
+  const char *info = static_cast<const char *>(GlobalLock(ctx->MoreErrorInfo));
+  if (!info) return false;
+  lstrcpynA(buf, info, size);
+  GlobalUnlock(ctx->MoreErrorInfo);
+  return true;
+}
+
 void ShowMoreErrorInfo(BDS *ctx, HWND dialog) {
-  if (!ctx->MoreErrorInfo) return;
-  const char *info = static_cast<const char *>(GlobalLock(ctx->MoreErrorInfo));
-  if (!info) return;
   char text[1025], caption[256];
   // A copy is shown, so the block is unlocked before the message box starts its own message loop
   // and is not held while the user reads.
-  lstrcpynA(text, info, sizeof text);
-  GlobalUnlock(ctx->MoreErrorInfo);
+  if (!ReadMoreErrorInfo(ctx, text, sizeof text)) return;
   Message(ctx, MSG_MORE_ERROR_INFO_CAPTION, caption, sizeof caption);
   MyMessageBoxA(ctx, dialog, text, caption, MB_ICONEXCLAMATION | MB_SETFOREGROUND);
 }
@@ -397,24 +427,29 @@
   return ok && e.cx > 0 ? int(e.cx) : 16;
 }
 
+// The traceback's columns. InitTraceback sets widths by column index, so a column added or moved
+// needs a change there too.
+constexpr struct { const char *title; int letters; } TRACEBACK_COLUMNS[] = {
+    {"#", 3}, {"Type", 14}, {"Line#", 6}, {"Error Line", 32}, {"Source File", 256}};
+constexpr int TRACEBACK_COLUMN_COUNT = int(sizeof TRACEBACK_COLUMNS / sizeof TRACEBACK_COLUMNS[0]);
+
+void AddTracebackColumns(HWND list, int letterWidth) {
+  for (int i = 0; i < TRACEBACK_COLUMN_COUNT; ++i) {
+    LVCOLUMNA c = {};
+    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    c.pszText = const_cast<char *>(TRACEBACK_COLUMNS[i].title);
+    c.cx = TRACEBACK_COLUMNS[i].letters * letterWidth;
+    c.iSubItem = i;
+    SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(i), reinterpret_cast<LPARAM>(&c));
+  }
+}
+
 void InitTraceback(BDS *ctx, HWND dialog) {
   char text[TEXT_SIZE];
   Message(ctx, MSG_TRACEBACK_CAPTION, text, sizeof text);
   SetWindowTextA(dialog, text);
   HWND list = GetDlgItem(dialog, IDC_STACK_LIST);
-  int w = LetterWidth(dialog);
-  static const struct { const char *title; int letters; } columns[] = {
-      {"#", 3}, {"Type", 14}, {"Line#", 6}, {"Error Line", 32}, {"Source File", 256}};
-  // The bound must follow the table above, and the width calls below refer to columns by their
-  // index, so a column added or moved needs changes in all three places.
-  for (int i = 0; i < 5; ++i) {
-    LVCOLUMNA c = {};
-    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    c.pszText = const_cast<char *>(columns[i].title);
-    c.cx = columns[i].letters * w;
-    c.iSubItem = i;
-    SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(i), reinterpret_cast<LPARAM>(&c));
-  }
+  AddTracebackColumns(list, LetterWidth(dialog));
   // Rows go in before the widths are set, because LVSCW_AUTOSIZE measures the items present. The
   // last column uses the header variant, which stretches it over the remaining width of the list.
   AddTracebackRows(ctx, list);
@@ -426,6 +461,131 @@
   if (ctx->Sounds) PlaySystemSound(ctx, "SystemAsterisk");
   if (ctx->OwnWindowActivateMethod >= 1) ForceForegroundA(ctx, dialog, 0);
   SetFocus(GetDlgItem(dialog, IDOK));
+}
+
+// The traceback as text: the column titles, then a line for each row, with tabs between the
+// columns; empty when there are no rows. AddTracebackRows fills only a list view, so a hidden one
+// takes the rows and is destroyed once they are read.
+std::string TracebackText(BDS *ctx, HWND dialog) {
+  std::string all;
+  INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
+  InitCommonControlsEx(&icc);
+  HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 0, 0, dialog, nullptr,
+                              LibraryInstance(), nullptr);
+  if (!list) return all;
+  AddTracebackColumns(list, 1);
+  AddTracebackRows(ctx, list);
+  int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; rows > 0 && column < TRACEBACK_COLUMN_COUNT; ++column) {
+    if (column) all += '\t';
+    all += TRACEBACK_COLUMNS[column].title;
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < TRACEBACK_COLUMN_COUNT; ++column) {
+      char text[TEXT_SIZE] = {};
+      LVITEMA item = {};
+      item.iSubItem = column;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+      all += column ? '\t' : '\n';
+      all += text;
+    }
+  }
+  DestroyWindow(list);
+  return all;
+}
+
+// Everything the dialog, the extra details and the traceback tell, with LF line ends. Empty texts
+// are left out, and so are the last two parts when there is nothing in them.
+std::string ErrorReportText(BDS *ctx, HWND dialog) {
+  std::string report;
+  auto addLine = [&report](const char *s) {
+    if (!*s) return;
+    report += s;
+    report += '\n';
+  };
+  auto addPart = [&](const char *heading, const char *s) {
+    report += '\n';
+    addLine(heading);
+    addLine(s);
+  };
+  char text[TEXT_SIZE] = {}, heading[256];
+  GetWindowTextA(dialog, text, sizeof text);
+  addLine(text);
+  addLine(ctx->SourceFileName);
+  // Worded afresh, because the dialog's own fields may hold shortened file names.
+  ErrorPlace place = DescribeErrorPlace(ctx);
+  addPart(ctx->ErrorText, place.lineInfo);
+  addLine(place.fileInfo);
+  text[0] = 0;
+  GetDlgItemTextA(dialog, IDC_VERSION, text, sizeof text);
+  addPart(ctx->DetailText, text);
+  if (ReadMoreErrorInfo(ctx, text, sizeof text)) {
+    Message(ctx, MSG_MORE_ERROR_INFO_CAPTION, heading, sizeof heading);
+    addPart(heading, text);
+  }
+  std::string traceback = TracebackText(ctx, dialog);
+  if (!traceback.empty()) {
+    Message(ctx, MSG_TRACEBACK_CAPTION, heading, sizeof heading);
+    addPart(heading, traceback.c_str());
+  }
+  return report;
+}
+
+// Puts an ANSI text on the clipboard with CR LF line ends. It goes there as Unicode, because the
+// system would translate CF_TEXT by the keyboard's locale and not by the ANSI code page.
+bool CopyTextToClipboard(HWND owner, const std::string &text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  int n = MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(n) * sizeof(wchar_t));
+  if (!block) return false;
+  bool converted = false, copied = false;
+  if (auto *wide = static_cast<wchar_t *>(GlobalLock(block))) {
+    converted = MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, wide, n) > 0;
+    GlobalUnlock(block);
+  }
+  if (converted && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  // The clipboard owns the block only after a success.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// Offers to copy the report in a shortcut menu at the position of a WM_CONTEXTMENU message. False
+// when the click was outside the client area, where the title bar has the window menu.
+bool ShowReportMenu(BDS *ctx, HWND dialog, LPARAM position) {
+  POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // The menu key gives no position.
+    at.x = at.y = 0;
+    ClientToScreen(dialog, &at);
+  } else {
+    POINT inside = at;
+    RECT r;
+    if (!ScreenToClient(dialog, &inside) || !GetClientRect(dialog, &r) || !PtInRect(&r, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, MENU_COPY_REPORT, "&Copy report");
+  // The choice is returned and not sent, since a WM_COMMAND could close the dialog.
+  int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                  nullptr));
+  DestroyMenu(menu);
+  if (chosen == MENU_COPY_REPORT && !CopyTextToClipboard(dialog, ErrorReportText(ctx, dialog))) {
+    char caption[256];
+    Message(ctx, MSG_ERROR_LABEL, caption, sizeof caption);
+    MyMessageBoxA(ctx, dialog, "The report could not be copied to the clipboard.", caption,
+                  MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+  }
+  return true;
 }
 
 // Reads the default value of a key under HKEY_CLASSES_ROOT. A missing key, an empty value and one
@@ -555,6 +715,9 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lp);
       InitErrorDialog(reinterpret_cast<BDS *>(lp), dialog);
       return FALSE;   // the focus is set
+    case WM_CONTEXTMENU:
+      // FALSE leaves the message to the default handling, which opens the window menu.
+      return ctx && ShowReportMenu(ctx, dialog, lp) ? TRUE : FALSE;
     case WM_COMMAND: {
       int id = LOWORD(wp);
       // The detail control sends notifications as WM_COMMAND as well, for instance when its text
